The stand-in tests only run at normal game speed, where real time and game time advance together. A stand-in that timed its callbacks on game time would pass them, and then hang behind a pause screen. We want coverage showing that the ad mediation report, the tracking answer and the social completion still arrive while game time is frozen, and that posted main-thread callbacks run when due, in posting order.

The tracking prompt check ends by comparing `answers` with a single `Denied`, and it gets there with the game's time scale untouched. At a scale of 1 the engine's real clock and its game clock grow by the same amount per frame, so the check cannot tell which of the two the delay is measured on. `MainThreadQueue` promises the real clock, because a vendor does not pause with the game. If someone switched it to game time, these tests would stay green while a game that sets its time scale to 0 during start-up would wait forever for its SDKs.

The fixture already offers `Configure` and `Stored`, so a helper for running frozen belongs beside them. `RunSecondsFrozen` sets the time scale to 0, remembers `timeAsDouble()`, runs the frames and then expects the same value again. That last expectation matters: without it, a scale that failed to take effect would turn the new tests back into ordinary runs that prove nothing. The comparison can be exact, since the clock adds a delta multiplied by 0. `RunSeconds` counts unscaled time, so it still ends. I leave the scale at 0 afterwards, because each test gets a fresh engine and a second frozen run in the same test should continue from there.

For the SDKs, one test with all three callbacks is better than three near copies, because it can also pin their order. I start social first, then ad mediation, then the tracking prompt, which is the reverse of their configured delays of 1.0, 0.5 and 0.25 seconds. After 1.05 frozen seconds the list should read "tracking", "ads", "social". With a queue on game time, the same run would leave the list empty, whereas a run at normal speed would give the same three entries on either clock. The SDK key comes from the configured settings, since ad mediation refuses any other key.

The queue deserves a direct test too, because the SDK delays are far apart and say nothing about callbacks that are due together. I post "late" with a delay of 0.5 seconds, then "first" and "second" without one. Nothing may run during `Post`, and `pending()` should be 3. After 0.1 frozen seconds the list should hold "first" and "second" with one entry still pending, so an earlier entry that is not yet due does not block later ones. Another 0.5 seconds brings "late" and empties the queue. This test needs no `Configure`, because the queue is an engine service that does not depend on vendor settings.

I keep every run a few frames away from a due time. The fixture's clock steps at 60 Hz, so a check placed exactly on 0.5 or 1.0 seconds could hinge on floating-point rounding. I also avoid two different delays that end in the same frame, since the order there is a finer point than these tests need.

@@ -45,6 +45,14 @@
         vendor::VendorRuntime::Current().Configure(vendor::VendorSettings::Parse(kSettings, patch, errors),
                                                    folder.path());
         return errors;
+    }
+    // Runs with the game's time scale at 0, where it stays afterwards, and checks that game time
+    // really stood still.
+    void RunSecondsFrozen(double s) {
+        engine().time().SetTimeScale(0.f);
+        const double before = engine().time().timeAsDouble();
+        RunSeconds(s);
+        EXPECT_EQ(engine().time().timeAsDouble(), before);
     }
     std::vector<std::string> Stored() {
         std::vector<std::string> out;
@@ -165,6 +173,38 @@
     EXPECT_EQ(answers, (std::vector<vendor::TrackingAuthorization>{vendor::TrackingAuthorization::Denied}));
 }
 
+TEST_F(StandInsTest, SdkCallbacksArriveWhileTheGameIsFrozen) {
+    Configure();
+    std::vector<std::string> heard;
+    // Started in the reverse order of their delays of 1.0, 0.5 and 0.25 seconds.
+    vendor::SocialSdk::Current().Init([&] { heard.push_back("social"); });
+    vendor::AdMediationSdk& ads = vendor::AdMediationSdk::Current();
+    ads.OnSdkInitializedEvent.Add([&](const vendor::SdkConfiguration&) { heard.push_back("ads"); });
+    ads.SetSdkKey(vendor::VendorRuntime::Current().settings().adMediation.sdkKey);
+    ads.InitializeSdk();
+    vendor::ProductAnalyticsSdk::Current().RequestTrackingAuthorization(
+        [&](vendor::TrackingAuthorization) { heard.push_back("tracking"); });
+    RunSecondsFrozen(1.05);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tracking", "ads", "social"}));
+}
+
+TEST_F(StandInsTest, PostedCallbacksRunInPostingOrderOnceTheyAreDue) {
+    vendor::MainThreadQueue& queue = vendor::MainThreadQueue::Current();
+    std::vector<std::string> ran;
+    queue.Post([&] { ran.push_back("late"); }, 0.5);
+    queue.Post([&] { ran.push_back("first"); });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "never during the call";
+    EXPECT_EQ(queue.pending(), 3u);
+    // The entry that is not due yet must not hold up the ones posted after it.
+    RunSecondsFrozen(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    RunSecondsFrozen(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(StandInsTest, VendorsLeftOutBySettingsRecordNothingAndRefuseToStart) {
     // Each of the four sections is made unusable in its own way, by a null token, an empty id or a
     // null section, and each yields one error line. Ad mediation is left alone.
